The start-up tests check how the version file is read, but only narrowly. Of the eight elements that a record needs, only a missing service release is tried. All the version files that the tests write hold a single record, so choosing a record by name goes untested. The build tag is checked for plain package names only, and the composed version text is not checked at all. Please cover the reading of a version file properly: each field, each missing element, the choice among several records, unusable files, the build tag and the version text. A mistake there stops start-up or shows wrong version details.

The version file decides whether the program starts, so I look first at what the tests can say about it. VersionXml takes an application name, a package name and the flag withServiceRelease. It always writes one application record, with fixed values for the other elements. The flag drops ServiceRelease, and that is the only way to make an incomplete record.

This leaves most of the reader's contract unchecked. ReadVersionFile in zqwxAppVersion promises false when any of eight fields is absent, and it selects the record whose name equals the given one without regard to case. If the check for MinorVersion or PackageGUID were lost, the start-up test would still pass, because it leaves out ServiceRelease and nothing else.

The choice by name is weaker than its comment suggests. The second case of NeedsACompleteVersionFileBesideTheProgram writes a single record in capitals and runs the probe under the small-letter name. With one record in the file, a reader that simply took the first record would pass as well. Putting a foreign record with the tag C1 in front makes the expected tag B7 prove the choice.

The helper therefore has to describe records and not just one flag. I introduce a small VersionRecord struct with the application name, the package name, the tag of an element to leave out and the service release. VersionXml takes a vector of these structs. Default member initialisers keep the common call short: the two names alone describe a complete record.

I could keep the present signature and add more boolean parameters, but eight booleans in a row would be unreadable at the call sites. A second helper beside the old one would leave two places that both have to know the file's shape. Changing the few existing calls is cheap, and it replaces an unexplained true or false with either nothing or the name of the element concerned.

The generated text has to stay the same for the existing cases. The elements keep their present order, from PackageName to ServiceRelease, and their present values, including 12 for MajorVersion and 7 for MinorVersion. A record named alpha with the package X (B7) gives the same bytes as before, and leaving out ServiceRelease gives exactly what withServiceRelease set to false gives now.

The element list goes into its own function, ElementsOf, which returns pairs of tag and value. The test for missing elements can then walk the same list that the writer uses, so the two cannot drift apart. I also assert that the list has eight entries, because an accidentally shortened list would otherwise make the loop check less without any sign.

Running the probe for each missing element would copy and start a program eight times. The reader is a public class that can be used directly, so the detailed cases run in this process on their own zqwxAppVersion object. I avoid the static functions of zqwxApp that read a version file, because they probably overwrite the record of the running application, which other tests compare with fixed values.

One more point argues against the probe for the case without a match. The one-argument ReadVersionFile falls back to a second location and takes the first application there. What start-up does when no record matches therefore depends on the folder it passes. The two-argument form has no such fallback, so a wrong name must give false there, and that is where I test it.

The field test uses the fact that the values in the file differ from one another. For the package X (B7), name and packageName must both be X (B7), buildTag must be B7, packageDate d, packageGUID g, packageStatus s and productName p. A field filled from the wrong element then shows at once. The same test checks that all ten texts are empty before the read.

The build tag runs from the first opening parenthesis to the last closing one, and simple names do not pin that down. For X (a) and (b) the tag is therefore "a) and (b", and for X (B (2)) it is "B (2)". A reader that stopped at the first closing parenthesis would give "a" and "B (2" instead. I leave out names without parentheses, because the class comment does not say what their tag is.

GetVersion joins the major and minor numbers with a dot and mentions the service release only when it is asked for and is not 0. With service release 0 both forms must give 12.7. With 3 the short form stays 12.7, and the long one must begin with 12.7 and end with SR 3. I do not fix the separator in between, because the contract does not spell it out.

For the running application, the update address shows the fields percent-encoded. I add checks that the accessors return the plain values: the date 2026-12-18, the major version 12, and a GUID that starts with a real brace where the address has %7B. These values follow from the address that the test already expects, so they assume nothing new about the build's version file.

The rest is upkeep. The opening comment says that the tests outside the probe all call the shared application object, which is no longer true once some of them use a reader of their own, so it has to say so. The code relies on std::pair more heavily now, which makes a direct include of utility sensible. The remaining probe tests only need complete records, so their calls change form while their expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks application start-up, resource loading, interface language, reminders and the document
- * list of zqwxApp. Start-up that may fail can't be tried inside this process, so those tests copy
- * a small probe program into a temporary folder, put a version file and resources beside it, run
- * it through the shell and search its printed output. The other tests call the application object
- * that is already running here. That object is shared by all of them, so a test that changes its
- * language or documents puts them back.
+ * Checks application start-up, the version file, resource loading, interface language, reminders
+ * and the document list of zqwxApp. Start-up that may fail can't be tried inside this process, so
+ * those tests copy a small probe program into a temporary folder, put a version file and resources
+ * beside it, run it through the shell and search its printed output. The VersionFile tests read
+ * files of their own into a zqwxAppVersion of their own. The other tests call the application
+ * object that is already running here. That object is shared by all of them, so a test that changes
+ * its language or documents puts them back.
  */
 #include "framework/zqwxApp.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 // The test application: the framework's start-up runs before the tests (with
@@ -95,15 +97,49 @@
   return run;
 }
 
-std::string VersionXml(const std::string &appName, const std::string &packageName, bool withServiceRelease) {
-  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<versions><application name=\"" + appName +
-                  "\"><PackageName>" + packageName +
-                  "</PackageName><PackageDate>d</PackageDate><PackageGUID>g</PackageGUID>"
-                  "<PackageStatus>s</PackageStatus><ProductName>p</ProductName>"
-                  "<MajorVersion>12</MajorVersion><MinorVersion>7</MinorVersion>";
-  // The one element that can be left out, which is how the tests make an incomplete record.
-  if (withServiceRelease) s += "<ServiceRelease>0</ServiceRelease>";
-  return s + "</application></versions>\n";
+// One application's record in a version file. The two names alone describe a complete record.
+struct VersionRecord {
+  std::string application;
+  std::string packageName;
+  std::string leftOut{};   // the tag of an element to leave out, for an incomplete record
+  std::string serviceRelease = "0";
+};
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The elements of a complete record as tag and value, in the order in which they are written. The
+// fixed values differ from one another, so a field filled from the wrong element is noticed.
+TextPairs ElementsOf(const VersionRecord &record) {
+  return {{"PackageName", record.packageName},
+          {"PackageDate", "d"},
+          {"PackageGUID", "g"},
+          {"PackageStatus", "s"},
+          {"ProductName", "p"},
+          {"MajorVersion", "12"},
+          {"MinorVersion", "7"},
+          {"ServiceRelease", record.serviceRelease}};
+}
+
+// The text of a version file that holds the records in the given order.
+std::string VersionXml(const std::vector<VersionRecord> &records) {
+  std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<versions>";
+  for (const VersionRecord &record : records) {
+    s += "<application name=\"" + record.application + "\">";
+    for (const auto &[tag, value] : ElementsOf(record))
+      if (tag != record.leftOut) s += "<" + tag + ">" + value + "</" + tag + ">";
+    s += "</application>";
+  }
+  return s + "</versions>\n";
+}
+
+// Writes the records to a version file and reads the one of the named application into version.
+// The answer is that of the reader.
+bool ReadRecord(const std::vector<VersionRecord> &records, const std::string &application,
+                zqwxAppVersion &version) {
+  zqtest::TempDir dir;
+  const std::string path = dir.file("version.xml");
+  EXPECT_TRUE(zqtest::WriteFile(path, VersionXml(records)));
+  return version.ReadVersionFile(wxString::FromUTF8(path), wxString::FromUTF8(application));
 }
 
 // A plain search for a part of the text. A needle with line ends in it also proves that those
@@ -122,8 +158,9 @@
   {
     zqtest::TempDir dir;
     // The record says "ZINDLE" and the program is called "zindle", so this run also shows that the
-    // case of the name does not matter.
-    zqtest::WriteFile(dir.file("version.xml"), VersionXml("ZINDLE", "X (B7)", true));
+    // case of the name does not matter. The record in front belongs to another application; its
+    // tag C1 would show up if start-up just took the first one.
+    zqtest::WriteFile(dir.file("version.xml"), VersionXml({{"other", "Y (C1)"}, {"ZINDLE", "X (B7)"}}));
     ProbeRun r = RunProbe(dir, "zindle");
     EXPECT_EQ(0, r.status) << r.out;
     // The tag is the text in parentheses, B7 from "X (B7)". The needle fixes the order too: main
@@ -134,7 +171,7 @@
     zqtest::TempDir dir;
     // The same record without its service release: the file is there and the name matches, yet
     // start-up must stop before main.
-    zqtest::WriteFile(dir.file("version.xml"), VersionXml("zindle", "X (B7)", false));
+    zqtest::WriteFile(dir.file("version.xml"), VersionXml({{"zindle", "X (B7)", "ServiceRelease"}}));
     ProbeRun r = RunProbe(dir, "zindle");
     EXPECT_NE(0, r.status) << r.out;
     EXPECT_FALSE(Has(r.out, "main")) << r.out;
@@ -145,7 +182,7 @@
 // not know them, prints nothing about them.
 TEST(StartUp, TheProgramsSwitchesPassWithoutComplaint) {
   zqtest::TempDir dir;
-  zqtest::WriteFile(dir.file("version.xml"), VersionXml("zindle", "X (B7)", true));
+  zqtest::WriteFile(dir.file("version.xml"), VersionXml({{"zindle", "X (B7)"}}));
   // The shell takes the quotes off, so the book name with its space arrives as one argument and
   // the question mark is not expanded to a file name.
   ProbeRun r = RunProbe(dir, "zindle", "",
@@ -161,7 +198,7 @@
 
 TEST(StartUp, DestroyDuringCreateEndsWithoutTheMainLoop) {
   zqtest::TempDir dir;
-  zqtest::WriteFile(dir.file("version.xml"), VersionXml("zindle", "Zindle (B1)", true));
+  zqtest::WriteFile(dir.file("version.xml"), VersionXml({{"zindle", "Zindle (B1)"}}));
   // The setting makes the probe destroy itself while creating. The output must then go from create
   // to destroy with no run line, and the exit code must not be zero.
   ProbeRun r = RunProbe(dir, "zindle", "ZQ_PROBE_DESTROY_AT_CREATE=1");
@@ -183,7 +220,7 @@
   zqtest::WriteFile(dir.file("res/general.xrc"), generalGood ? good : "broken");
   zqtest::WriteFile(dir.file("res/en/english.xrc"), englishGood ? good : "broken");
   zqtest::WriteFile(dir.file("res/de/german.xrc"), germanGood ? good : "broken");
-  zqtest::WriteFile(dir.file("version.xml"), VersionXml("zindle", "Zindle (B1)", true));
+  zqtest::WriteFile(dir.file("version.xml"), VersionXml({{"zindle", "Zindle (B1)"}}));
 }
 
 TEST(StartUp, StopsWhenBothResourceFoldersFail) {
@@ -219,6 +256,108 @@
   MakeResources(dir, false, true, true);
   r = RunProbe(dir, "zindle", "ZQ_PROBE_LANGUAGE=de ZINDLE_RESOURCES='" + dir.file("res") + "'");
   EXPECT_TRUE(Has(r.out, "language changed")) << r.out;
+}
+
+TEST(VersionFile, EveryElementFillsItsOwnField) {
+  zqwxAppVersion version;
+  // All ten texts are empty until a read fills them.
+  for (const wxString *text :
+       {&version.name, &version.majorVersion, &version.minorVersion, &version.serviceRelease,
+        &version.buildTag, &version.packageName, &version.packageDate, &version.packageGUID,
+        &version.packageStatus, &version.productName})
+    EXPECT_TRUE(text->empty()) << *text;
+
+  ASSERT_TRUE(ReadRecord({{"alpha", "X (B7)"}}, "alpha", version));
+  // The package name fills three fields: two whole and the tag from its parentheses.
+  EXPECT_EQ("X (B7)", version.name);
+  EXPECT_EQ("X (B7)", version.packageName);
+  EXPECT_EQ("B7", version.buildTag);
+  EXPECT_EQ("d", version.packageDate);
+  EXPECT_EQ("g", version.packageGUID);
+  EXPECT_EQ("s", version.packageStatus);
+  EXPECT_EQ("p", version.productName);
+  EXPECT_EQ("12", version.majorVersion);
+  EXPECT_EQ("7", version.minorVersion);
+  EXPECT_EQ("0", version.serviceRelease);
+}
+
+TEST(VersionFile, EachMissingElementFailsTheRead) {
+  const VersionRecord complete{"alpha", "X (B7)"};
+  // The complete record is read, so the failures below come from the element left out.
+  zqwxAppVersion whole;
+  ASSERT_TRUE(ReadRecord({complete}, "alpha", whole));
+  const TextPairs elements = ElementsOf(complete);
+  EXPECT_EQ(8u, elements.size());
+  for (const auto &element : elements) {
+    VersionRecord record = complete;
+    record.leftOut = element.first;
+    zqwxAppVersion version;
+    EXPECT_FALSE(ReadRecord({record}, "alpha", version)) << element.first;
+  }
+}
+
+TEST(VersionFile, TheRecordIsChosenByName) {
+  const std::vector<VersionRecord> records = {{"alpha", "A (1)"}, {"beta", "B (2)"}, {"gamma", "C (3)"}};
+  // A name in any case finds its record, wherever that stands in the file.
+  for (const char *name : {"beta", "BETA", "Beta"}) {
+    zqwxAppVersion version;
+    EXPECT_TRUE(ReadRecord(records, name, version)) << name;
+    EXPECT_EQ("B (2)", version.packageName) << name;
+  }
+  // Without a name the first record is taken.
+  zqwxAppVersion first;
+  EXPECT_TRUE(ReadRecord(records, std::string(), first));
+  EXPECT_EQ("A (1)", first.packageName);
+  // Only the chosen record has to be complete, and a complete neighbour does not stand in for it.
+  const std::vector<VersionRecord> mixed = {{"alpha", "A (1)", "MinorVersion"}, {"beta", "B (2)"}};
+  zqwxAppVersion broken, sound;
+  EXPECT_FALSE(ReadRecord(mixed, "alpha", broken));
+  EXPECT_TRUE(ReadRecord(mixed, "beta", sound));
+  EXPECT_EQ("2", sound.buildTag);
+}
+
+TEST(VersionFile, NoMatchAndUnusableFilesFail) {
+  zqwxAppVersion version;
+  EXPECT_FALSE(ReadRecord({{"alpha", "A (1)"}}, "beta", version));
+  // The whole name has to be equal; the beginning of one is not enough.
+  EXPECT_FALSE(ReadRecord({{"alpha", "A (1)"}}, "alph", version));
+  // Sound XML without any record.
+  EXPECT_FALSE(ReadRecord({}, "alpha", version));
+
+  zqtest::TempDir dir;
+  EXPECT_FALSE(version.ReadVersionFile(wxString::FromUTF8(dir.file("missing.xml")), "alpha"));
+  ASSERT_TRUE(zqtest::WriteFile(dir.file("text.xml"), "this is not a version file"));
+  EXPECT_FALSE(version.ReadVersionFile(wxString::FromUTF8(dir.file("text.xml")), "alpha"));
+}
+
+TEST(VersionFile, BuildTagSpansTheOuterParentheses) {
+  // Package name and tag: from the first "(" to the last ")", whatever lies between them.
+  const TextPairs cases = {{"X (B7)", "B7"},
+                           {"X (B7) late", "B7"},
+                           {"X (B (2))", "B (2)"},
+                           {"X (a) and (b)", "a) and (b"}};
+  for (const auto &[packageName, tag] : cases) {
+    zqwxAppVersion version;
+    EXPECT_TRUE(ReadRecord({{"alpha", packageName}}, "alpha", version)) << packageName;
+    EXPECT_EQ(tag, version.buildTag.utf8_string()) << packageName;
+  }
+}
+
+TEST(VersionFile, VersionTextNamesARealServiceRelease) {
+  VersionRecord record{"alpha", "X (B7)"};
+  zqwxAppVersion plain;
+  ASSERT_TRUE(ReadRecord({record}, "alpha", plain));
+  // Service release 0 means none, so it is not mentioned even when asked for.
+  EXPECT_EQ("12.7", plain.GetVersion(false));
+  EXPECT_EQ("12.7", plain.GetVersion(true));
+
+  record.serviceRelease = "3";
+  zqwxAppVersion serviced;
+  ASSERT_TRUE(ReadRecord({record}, "alpha", serviced));
+  EXPECT_EQ("12.7", serviced.GetVersion(false));
+  const wxString full = serviced.GetVersion(true);
+  EXPECT_TRUE(full.StartsWith("12.7")) << full;
+  EXPECT_TRUE(full.EndsWith("SR 3")) << full;
 }
 
 TEST(StartUp, TestApplicationIsStarted) {
@@ -248,6 +387,10 @@
   // The package GUID starts with a brace, which must appear in the address as %7B.
   EXPECT_TRUE(url.Contains("/check_updates.asp?Language=EN&PackageGUID=%7B6B1C2F5E-")) << url;
   EXPECT_TRUE(url.Contains("&PackageDate=2026-12-18&Product=Zindle&MajorVersion=12&MinorVersion=7")) << url;
+  // The encoding is for the address alone: the application hands out the fields as the file has them.
+  EXPECT_TRUE(zqwxApp::GetPackageGUID().StartsWith("{6B1C2F5E-")) << zqwxApp::GetPackageGUID();
+  EXPECT_EQ("2026-12-18", zqwxApp::GetPackageDate());
+  EXPECT_EQ("12", zqwxApp::GetMajorVersion());
 }
 
 TEST(Resources, ACorruptedFileIsReportedAndTheOthersLoad) {
